When a FindSlope test fails on the slope, the message gives it only as the raw bits of a float, a large integer nobody can read, and the check on an all-dark picture names no case. Show both slopes as readable decimals and name that case, so failures can be understood directly.

The tests compare two ScanResult values through points, which puts the four coordinates and the bit pattern of Slope into one vector of integers. That is right for the comparison, because two results then match only when the floats are identical. It is poor for the failure message, because the test library prints that same vector. An expected slope of 5 / 7 appears as 1060559726, and a result one step lower appears as 1060559725. The message shows that the slopes differ, but neither what they are nor whether the gap is a rounding step or a wrong formula.

I keep points and its exact comparison, and add the readable form only to the message. Comparing decimals or allowing a tolerance would read better but would weaken the check. A small helper, slopes, takes the actual and the expected result and returns both slopes as text. It uses nine significant digits, because that many tell apart any two finite floats of different value. With six digits, both values above would read 0.714286. With nine, the message says "slope 0.714285672, expected 0.714285731". QString does the formatting, so no new include is needed.

The check after the table has a second gap. It starts from a record holding 3, 4, 3, 6 and 7.5, runs FindSlope on an all-dark picture and expects the record to be unchanged, but neither expectation carries a case name. If FindSlope reset the slope to 0, the present message would set 0 against 1089470464, the bits of 7.5, with no label. With the new message it reads "all dark: slope 0, expected 7.5". I also hold the starting values in a constant named before, so that the comparison and its message use the same record and the five numbers are written once.

No expectation changes: the same inputs are run and the same bits are compared, so whatever passes today still passes. When only a coordinate is wrong, the message shows two equal slopes, and the vectors above it already show the coordinates in plain numbers. The helper affects only message text, so it needs no test of its own.

@@ -37,6 +37,14 @@
     // The slope is compared by its raw bits, so two results match only when the floats are
     // identical, with no tolerance.
     return {r.FrX, r.FrY, r.ReX, r.ReY, std::bit_cast<std::int32_t>(r.Slope)};
+}
+
+// Both slopes as decimals, for the message of a failed comparison of points, which shows only
+// their bits. Nine significant digits tell any two finite floats of different value apart.
+std::string slopes(const ScanResult& actual, const ScanResult& expected)
+{
+    const auto decimal = [](float slope) { return QString::number(double(slope), 'g', 9).toStdString(); };
+    return "slope " + decimal(actual.Slope) + ", expected " + decimal(expected.Slope);
 }
 
 // A dark picture with the given pixels white, or with its first row in the given colours.
@@ -115,14 +123,15 @@
     for (Case& c : cases) {
         ScanResult result;
         EXPECT_EQ(Process().FindSlope(c.bitmap.get(), &result), c.computed) << c.what;
-        EXPECT_EQ(points(result), points(c.expected)) << c.what;
+        EXPECT_EQ(points(result), points(c.expected)) << c.what << ": " << slopes(result, c.expected);
     }
     // What is not found is left as it was.
-    ScanResult result{3, 4, 3, 6, 7.5f};
+    const ScanResult before{3, 4, 3, 6, 7.5f};
+    ScanResult result = before;
     // The pre-filled result, checked against an all-dark picture, shows that a failed search
     // writes nothing.
-    EXPECT_FALSE(Process().FindSlope(picture(6, 3, {}).get(), &result));
-    EXPECT_EQ(points(result), points({3, 4, 3, 6, 7.5f}));
+    EXPECT_FALSE(Process().FindSlope(picture(6, 3, {}).get(), &result)) << "all dark";
+    EXPECT_EQ(points(result), points(before)) << "all dark: " << slopes(result, before);
 }
 
 TEST(Captions, BytesAreTheBig5PrefixAndThePrintfText)
